The level challenge spells out the same rules in several places. The last level's score to beat, taken from a record but at least 30, is worked out separately for one player and for two. The wrap back to level 1 is also written twice, as is the level folder Maps/Ggzj, and the pair board shows the number of levels as a fixed "010". Changing one copy can leave another behind. State each of these rules once and let the pair board's total follow kLastLevel. Players should see the same levels, targets, captions and messages as today.

The challenge's rules sit inside the functions that apply them, and several are written more than once. startLevel brings a level outside 1 to kLastLevel back to 1, and playNextLevel has its own version of that wrap with the lives mixed in. startLevel and showLevelPairBoard each test for the last level and each take the larger of a record and kLeastLastTarget. Nothing is computed wrongly today, but the copies agree only because whoever wrote them kept them in step.

The clearest case is the total number of levels. The one-player board builds its holder caption from std::to_string(kLastLevel), while the pair board sets kLblPairHolderScore1 to the literal "010". If kLastLevel became 12, the one-player board would say 12 and the pair board would still say 010. The folder Maps/Ggzj has the same weakness on a smaller scale: one expression builds the path from it and another spells it out in the refusal message, so a moved folder could leave the message pointing at the old place.

I gather these rules as small free functions in the anonymous namespace, next to kLeastLastTarget. Private members of Challenge would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show what each rule depends on: the choice of a level takes only numbers, and the caption functions take the captions and a level. The members keep the work that touches the game's state.

There are two questions about which level to play, and they differ. A game start plays the level reached, or level 1 when the stored number is no level. The next-level command plays the following level, except that having no lives sends the player back to level 1. I write the second rule in terms of the first, so levelToPlayNext checks lives and otherwise passes level + 1 to levelToStart. The upper bound is then tested in one place.

For example, take level 10 cleared with 2 lives left, kLastLevel being 10. The present code raises level to 11, finds it above kLastLevel and sets it to 1; the new code calls levelToStart(11), which is 1 as well. With level 4 and 0 lives, the present code goes to 5 and then to 1 because of the lives, and the new code returns 1 directly. With level 4 and 2 lives, both give 5. The two forms could differ only for a negative level, which playNextLevel would pass on unchanged today, but the panel opens during a challenge whose level startLevel has already brought into range.

The check in startLevel has to stay even though the next-level command wraps for itself. The level outlives a game, and Esc on the panel counts the level as cleared on the way to the title, so a start from the title can meet a number one past the last level. That is why levelToStart is a rule in its own right and not just a detail of levelToPlayNext.

The target needs more care, because the two modes read different records. One player uses the free-play score from the platform's settings store. A pair uses pairRecord.pairScore, which readPairRecord loads into the settings from the ini file. Passing the record as a plain number would force that read on every level, and for a pair it would also overwrite settings.pairRecord where it is left alone today. So targetToBeat takes a callable and calls it only on the last level. A small template is enough for that, and std::function would bring nothing extra.

levelTarget_ must keep its meaning as the level file's own target, raised to at least 1. showLevelPairBoard starts from it after startLevel may already have put the free-play record into highScore. I therefore set levelTarget_ first and derive highScore from it. Suppose the last level's file holds 45 and the free-play record is 12: levelTarget_ is 45 and highScore becomes 30, because 12 is below kLeastLastTarget. If the pair record is 38, the pair board then shows 038. Both results are what the present lines give.

On any other level the file's target stands. A level 3 file with a target of 0 still yields 1, so a damaged file does not turn into a level that the first meal clears. The reason for that minimum moves to a named constant beside the last level's minimum, which makes it clear that they guard different things. highScore now gets its last-level value before the level 1 setup of snake 1 instead of after it. That makes no difference, since the setup does not read highScore and both conditions cannot hold on the same level.

The path is now the program folder joined with one relative name, such as Maps/Ggzj/03.8H, where it used to be joined piece by piece. Forward slashes are valid in a std::filesystem::path on Windows too, so the same file is opened. The refusal message puts that same name into its sentence and reads exactly as before.

The captions that name the level and the total become two functions, one per board. They sit side by side, and both take the total from kLastLevel. The pair board keeps its four captions in their present order. format000(10) is "010", so the pair board looks the same as long as kLastLevel is 10. The challenge is described as having ten levels, but the constant itself still has to be checked. I leave the score captions and the layout call in the members, because they concern the snakes and the form and not the numbering of levels.

Tests should pin behaviour rather than the new functions. For the level choice, that means going on from level 10 with lives left, going on from a middle level with and without lives, and starting with a level of 0 or 11. For the target, it means the last level with a record below and above 30 in both modes, and an ordinary level whose file has no target. A check that the pair board's total equals format000(kLastLevel) would catch a return of the literal, and a missing level should still name Maps/Ggzj and its file in the message.

@@ -12,16 +12,61 @@
 
 namespace {
 
+// ---- the challenge's rules, each told once ----
+
+// The least target a level file gives: a damaged level with no target would be cleared
+// by the first meal, or by none.
+constexpr int16_t kLeastFileTarget = 1;
+// The least target of the last level, where a record stands in for the file's target.
 constexpr int16_t kLeastLastTarget = 30;
+
+// The level a game start plays: the level reached, or the first when that is no level
+// (no challenge yet, or the last level cleared).
+int32_t levelToStart(int32_t level) {
+    if (level < 1 || level > kLastLevel) return 1;
+    return level;
+}
+
+// The level the next-level command plays: the following one, or the first after the
+// last and when no lives are left.
+int32_t levelToPlayNext(int32_t level, int32_t lives) {
+    if (lives == 0) return 1;
+    return levelToStart(level + 1);
+}
+
+// A level's file under the program folder, as it is opened and as the message names it.
+std::string levelFile(int32_t level) { return "Maps/Ggzj/" + format00(level) + ".8H"; }
+
+// The score to beat on a level: its file's target, or on the last level the record.
+// The record is read for the last level only.
+template <typename ReadRecord>
+int16_t targetToBeat(int32_t level, int16_t fileTarget, ReadRecord readRecord) {
+    if (level != kLastLevel) return fileTarget;
+    const int16_t record = readRecord();
+    return std::max(record, kLeastLastTarget);
+}
+
+// The level and the number of levels, where the one-player board names a record's holder.
+void showLevelReached(FormCaptions& captions, int32_t level) {
+    captions.setCaption(kLblHolder, "(第" + format00(level) + "关,共" + std::to_string(kLastLevel) + "关)");
+}
+
+// The same on the two-player board: the number of levels first, the level second.
+void showPairLevelReached(FormCaptions& captions, int32_t level) {
+    captions.setCaption(kLblPairHolderScore1, format000(kLastLevel));
+    captions.setCaption(kLblPairHolderScore2, format000(level));
+    captions.setCaption(kLblPairHolder2, "(已经闯至)");
+    captions.setCaption(kLblPairHolder1, "(共有关卡)");
+}
 
 }  // namespace
 
 bool Challenge::startLevel() {
-    if (level < 1 || level > kLastLevel) level = 1;
-    const std::string file = format00(level) + ".8H";
-    const std::optional<MapData> found = Playfield::readPlayableMap(s_.files.appDir / "Maps" / "Ggzj" / file);
+    level = levelToStart(level);
+    const std::string file = levelFile(level);
+    const std::optional<MapData> found = Playfield::readPlayableMap(s_.files.appDir / file);
     if (!found)
-        return s_.playfield.refuseMissingMap("第" + format00(level) + "关的地图 Maps/Ggzj/" + file +
+        return s_.playfield.refuseMissingMap("第" + format00(level) + "关的地图 " + file +
                                              " 找不到或无法读取。\n闯关无法开始。");
     const MapData& map = *found;
 
@@ -31,18 +76,16 @@
     s_.lbl[kLblLives].visible = true;
 
     s_.playfield.readMapHeader(map);
-    // A damaged level with no target would be cleared by the first meal, or by none.
-    s_.highScore = std::max<int16_t>(s_.highScore, 1);
-    levelTarget_ = s_.highScore;
+    levelTarget_ = std::max(s_.highScore, kLeastFileTarget);
+    s_.highScore = targetToBeat(level, levelTarget_, [this] { return readFreePlayRecord(platform_).score; });
     if (level == 1) {
         s_.settings.initLength = kMinLength;
         s_.snakes[0].tail = 4;
         s_.snakes[0].score = 2;
     }
-    if (level == kLastLevel) s_.highScore = std::max(readFreePlayRecord(platform_).score, kLeastLastTarget);
     s_.captions.showScore(s_.snakes[0], kSnakeTraits[0]);
     s_.captions.setCaption(kLblBest, format000(s_.highScore));
-    s_.captions.setCaption(kLblHolder, "(第" + format00(level) + "关,共" + std::to_string(kLastLevel) + "关)");
+    showLevelReached(s_.captions, level);
     s_.layout.LayoutScoreBoard();
     s_.playfield.buildMapField(map);
     return true;
@@ -51,18 +94,14 @@
 void Challenge::showLevelPairBoard() {
     s_.snakes[1].tail = s_.settings.initLength - 1;
     s_.snakes[1].score = static_cast<int16_t>(s_.settings.initLength / 2);
-    s_.highScore = levelTarget_;
-    if (level == kLastLevel) {
+    s_.highScore = targetToBeat(level, levelTarget_, [this] {
         readPairRecord(s_.files.iniPath(), s_.settings);
-        s_.highScore = std::max(s_.settings.pairRecord.pairScore, kLeastLastTarget);
-    }
+        return s_.settings.pairRecord.pairScore;
+    });
     s_.captions.setCaption(kLblPairBest, format000(s_.highScore));
     s_.captions.showScore(s_.snakes[0], kSnakeTraits[0]);
     s_.captions.showScore(s_.snakes[1], kSnakeTraits[1]);
-    s_.captions.setCaption(kLblPairHolderScore1, "010");
-    s_.captions.setCaption(kLblPairHolderScore2, format000(level));
-    s_.captions.setCaption(kLblPairHolder2, "(已经闯至)");
-    s_.captions.setCaption(kLblPairHolder1, "(共有关卡)");
+    showPairLevelReached(s_.captions, level);
 }
 
 // Esc leaves for the title with the level counted as cleared: a challenge started from
@@ -75,8 +114,7 @@
 
 void Challenge::playNextLevel(const LevelChoice& choice) {
     if (s_.focus == Focus::Picture3) s_.focus = Focus::Window;
-    ++level;
-    if (level > kLastLevel || lives == 0) level = 1;
+    level = levelToPlayNext(level, lives);
     GameSettings& settings = s_.settings;
     settings.speedSetting = choice.speed;
     settings.initLength = choice.length;
